The daily-bar test in the resampling tests compares bucket labels without stopping on a mismatch, then reads prices and volumes by index. If resampling returns too few bars, the test reads past the end of the columns instead of failing cleanly. That test also leaves most bar contents unchecked, and the midnight and pre-1970 tests look at labels alone, so a row gathered into the wrong bar can go unnoticed. In these three tests, a missing bar should be an ordinary failure, and each expected bar should have its bid, ask and volume verified.

The daily test compares labels(d1) with three expected starts through EXPECT_EQ and then reads d1.open_bid[2], d1.high_bid[2], d1.low_bid[2] and d1.close_bid[2]. EXPECT_EQ is non-fatal, so it records the mismatch and lets the test body continue. The index reads are therefore only valid when the label check has passed, yet they run in either case. The weekly part has the same shape: labels(w1) is compared with EXPECT_EQ, and w1.volume[0] is read straight after it.

Suppose a regression makes the Sunday evening and Monday rows fall into the bar of 5 January, so that d1 holds two bars. Today the label comparison fails, and then d1.open_bid[2] indexes a vector of two elements, which is undefined behaviour. The run may crash or compare garbage, and a crash would also take down whatever tests remain in the same process. That is the worst moment for a test to misbehave, because the useful message is the label mismatch just recorded.

The second weakness is what the checks let through. For D1 only the bid prices of the bar at index 2 are compared. The first two bars, all daily volumes and all ask prices go unchecked. For W1 only the volume is compared. In the midnight test and the pre-1970 test the results of resample_ticks and generate_m1_from_ticks go straight into labels, so nothing but the bucket starts is ever looked at.

A concrete case is M7 in the midnight test, where one tick has bid 1.0 and the other has bid 2.0. If the implementation produced the starts 23:55 and 00:00 correctly but attached the two ticks to the opposite bars, the present check would still pass, because the label list is identical. With the contents compared, bar 0 must open at 1.0, and a value of 2.0 there is a failure. The same reasoning holds for the pre-1970 minutes, where the comment is precisely about which bar a tick lands in.

The smallest fix for the index problem would be to turn the two label comparisons into ASSERT_EQ. I decide against it for two reasons. A D1 mismatch would then end the test before the W1 part runs, although the two results are independent and knowing whether both are wrong helps to locate the fault. It would also do nothing for the unchecked contents. I prefer a small function, expect_bar, that first asserts that the index is below bars.size() and then compares the whole bar. A fatal assertion inside a void function returns from that function only, so the test goes on safely with the next bar.

With two daily bars instead of three, the new sequence is predictable. The label comparison fails as before, and bars 0 and 1 are compared. The call for index 2 then fails on ASSERT_LT(2, 2) without reading any price, and the weekly checks still run. Every price read in these three tests goes through that function, so each one has the guard directly in front of it.

The expected ask does not need four more numbers per call. In the daily test add_bar raises the bid by 0.5 on all four prices, and in the tick tests each ask is the bid plus 0.1. Passing that difference as spread keeps a call on one line and still covers open, high, low and close on both sides. Adding 0.1 to 2.0 or 3.0 may differ from the literals 2.1 and 3.1 in the last bit, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, so this is not a concern.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside that function, and two calls in one test can use the same index. The midnight test, for example, looks at bar 0 of M7, H5 and D1. I therefore add a SCOPED_TRACE that gives the index and the label list of the table, since those lists differ between the timeframes within each test.

The expected values follow from the input rows and from the contract in resample.hpp: the open of the first row, the largest high, the smallest low, the close of the last row and the summed volume. The third daily bar is 3.0, 4.0, 2.5, 4.0 with volume 2.0. The weekly bar opens at 1.0, reaches 4.0, has its low at 1.0 and closes at 4.0, with volume 4.0. Each tick carries a bid volume and an ask volume of 1.0, so a bar of one tick has volume 2.0, the D1 bar shared by two ticks has 4.0, and the pre-1970 week with three ticks has 6.0.

The label comparisons keep their expected strings, and the existing checks on the third daily bar and the weekly volume survive inside the broader ones. The results in the tick tests need names, so that labels and contents are read from the same table. The index parameter is a std::size_t, which calls for the cstddef header. The resampling code itself needs no change, because this only concerns how firmly the tests hold it to its contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     const BarColumns::Side bid{o, h, l, c};
     const BarColumns::Side ask = with_ask ? BarColumns::Side{o + 0.5, h + 0.5, l + 0.5, c + 0.5} : BarColumns::Side{};
     bars.push_back(at(when), bid, ask, vol);
+}
+
+// Checks one bar whose ask is its bid raised by spread on all four prices. EXPECT_EQ on the labels
+// lets a test go on with too few bars, so the index is checked before any price is read; a missing
+// bar ends this function and not the test.
+void expect_bar(const BarColumns& bars, std::size_t i, const BarColumns::Side& bid, double spread, double vol) {
+    SCOPED_TRACE("bar " + std::to_string(i) + " of " + ::testing::PrintToString(labels(bars)));
+    ASSERT_LT(i, bars.size());
+    EXPECT_DOUBLE_EQ(bars.open_bid[i], bid.open);
+    EXPECT_DOUBLE_EQ(bars.high_bid[i], bid.high);
+    EXPECT_DOUBLE_EQ(bars.low_bid[i], bid.low);
+    EXPECT_DOUBLE_EQ(bars.close_bid[i], bid.close);
+    EXPECT_DOUBLE_EQ(bars.open_ask[i], bid.open + spread);
+    EXPECT_DOUBLE_EQ(bars.high_ask[i], bid.high + spread);
+    EXPECT_DOUBLE_EQ(bars.low_ask[i], bid.low + spread);
+    EXPECT_DOUBLE_EQ(bars.close_ask[i], bid.close + spread);
+    EXPECT_DOUBLE_EQ(bars.volume[i], vol);
 }
 
 TEST(ResampleM1, AggregatesEachBucketFromUnsortedRows) {
@@ -95,16 +113,15 @@
     const BarColumns d1 = data::resample_m1(m1, "D1", 22);
     EXPECT_EQ(labels(d1), (std::vector<std::string>{"2024-01-04T22:00:00+00:00", "2024-01-05T22:00:00+00:00",
                                                     "2024-01-07T22:00:00+00:00"}));
-    EXPECT_DOUBLE_EQ(d1.open_bid[2], 3.0);
-    EXPECT_DOUBLE_EQ(d1.high_bid[2], 4.0);
-    EXPECT_DOUBLE_EQ(d1.low_bid[2], 2.5);
-    EXPECT_DOUBLE_EQ(d1.close_bid[2], 4.0);
+    expect_bar(d1, 0, {1.0, 1.0, 1.0, 1.0}, 0.5, 1.0);
+    expect_bar(d1, 1, {2.0, 2.0, 2.0, 2.0}, 0.5, 1.0);
+    expect_bar(d1, 2, {3.0, 4.0, 2.5, 4.0}, 0.5, 2.0);
 
     // The week starts on Monday 1 January at 22:00 and ends a week later, so Monday 8 January
     // 21:59 is still inside and all four volumes of 1.0 land in one bar.
     const BarColumns w1 = data::resample_m1(m1, "W1", 22);
     EXPECT_EQ(labels(w1), (std::vector<std::string>{"2024-01-01T22:00:00+00:00"}));
-    EXPECT_DOUBLE_EQ(w1.volume[0], 4.0);
+    expect_bar(w1, 0, {1.0, 4.0, 1.0, 4.0}, 0.5, 4.0);
 }
 
 TEST(ResampleTicks, BuildsBarsFromBidAskAndBothVolumes) {
@@ -138,12 +155,18 @@
     ticks.push_back(at("2024-01-03T00:01:00"), 2.0, 2.1, 1.0, 1.0);
     // Buckets are counted from midnight. 23:59 is minute 1439, and 205 whole sevens make 1435,
     // which is 23:55; that bar is cut short because counting starts again at 00:00.
-    EXPECT_EQ(labels(data::resample_ticks(ticks, "M7")),
-              (std::vector<std::string>{"2024-01-02T23:55:00+00:00", "2024-01-03T00:00:00+00:00"}));
-    EXPECT_EQ(labels(data::resample_ticks(ticks, "H5")),
-              (std::vector<std::string>{"2024-01-02T20:00:00+00:00", "2024-01-03T00:00:00+00:00"}));
+    const BarColumns m7 = data::resample_ticks(ticks, "M7");
+    EXPECT_EQ(labels(m7), (std::vector<std::string>{"2024-01-02T23:55:00+00:00", "2024-01-03T00:00:00+00:00"}));
+    expect_bar(m7, 0, {1.0, 1.0, 1.0, 1.0}, 0.1, 2.0);
+    expect_bar(m7, 1, {2.0, 2.0, 2.0, 2.0}, 0.1, 2.0);
+    const BarColumns h5 = data::resample_ticks(ticks, "H5");
+    EXPECT_EQ(labels(h5), (std::vector<std::string>{"2024-01-02T20:00:00+00:00", "2024-01-03T00:00:00+00:00"}));
+    expect_bar(h5, 0, {1.0, 1.0, 1.0, 1.0}, 0.1, 2.0);
+    expect_bar(h5, 1, {2.0, 2.0, 2.0, 2.0}, 0.1, 2.0);
     // The same two ticks share one bar of a trading day that starts at 22:00.
-    EXPECT_EQ(labels(data::resample_ticks(ticks, "D1", 22)), (std::vector<std::string>{"2024-01-02T22:00:00+00:00"}));
+    const BarColumns d1 = data::resample_ticks(ticks, "D1", 22);
+    EXPECT_EQ(labels(d1), (std::vector<std::string>{"2024-01-02T22:00:00+00:00"}));
+    expect_bar(d1, 0, {1.0, 2.0, 1.0, 2.0}, 0.1, 4.0);
 }
 
 TEST(ResampleTicks, BeforeTheEpoch) {
@@ -153,11 +176,16 @@
     ticks.push_back(at("1970-01-01T00:00:00"), 3.0, 3.1, 1.0, 1.0);
     // Instants before 1970 are negative, so buckets must round down. Rounding toward zero would
     // move 23:59:59 into the 1970 bar.
-    EXPECT_EQ(labels(data::generate_m1_from_ticks(ticks)),
-              (std::vector<std::string>{"1969-12-31T23:58:00+00:00", "1969-12-31T23:59:00+00:00",
-                                        "1970-01-01T00:00:00+00:00"}));
+    const BarColumns m1 = data::generate_m1_from_ticks(ticks);
+    EXPECT_EQ(labels(m1), (std::vector<std::string>{"1969-12-31T23:58:00+00:00", "1969-12-31T23:59:00+00:00",
+                                                    "1970-01-01T00:00:00+00:00"}));
+    expect_bar(m1, 0, {1.0, 1.0, 1.0, 1.0}, 0.1, 2.0);
+    expect_bar(m1, 1, {2.0, 2.0, 2.0, 2.0}, 0.1, 2.0);
+    expect_bar(m1, 2, {3.0, 3.0, 3.0, 3.0}, 0.1, 2.0);
     // 1 January 1970 was a Thursday, so its week starts on Monday 29 December 1969.
-    EXPECT_EQ(labels(data::resample_ticks(ticks, "W1")), (std::vector<std::string>{"1969-12-29T00:00:00+00:00"}));
+    const BarColumns w1 = data::resample_ticks(ticks, "W1");
+    EXPECT_EQ(labels(w1), (std::vector<std::string>{"1969-12-29T00:00:00+00:00"}));
+    expect_bar(w1, 0, {1.0, 3.0, 1.0, 3.0}, 0.1, 6.0);
 }
 
 TEST(Resample, EmptyInputAndForgottenColumns) {
